When the about box cannot open one of its two addresses, the user gets a plain information message saying that no suitable program is set up, and that is all. It does not say whether a mail program or a browser is missing, and the user has to retype the address by hand to use it elsewhere.

Please make this failure a warning that names the kind of program needed and says what to do instead. The address should be ready to paste, and if copying it fails, the message should say so. Successful clicks must behave as before.

The weak spot is `OpenAddress`. It converts the label's text to a `std::string`, hands it to `ThePlatform().shell->Open`, and calls `ShowMessage` when the result is false. The message consists of the address, " konnte nicht geöffnet werden." and a second sentence saying that no program is set up that can open this address. The failure is therefore not silent, but the message leaves the user with nothing to do next.

Three things are missing. The text is the same for a mail address and a web address, although the remedy differs: one needs a mail program, the other a browser. The address appears only inside a message, so whoever wants to use it elsewhere probably has to retype it. And `ShowMessage` is called without a kind, so it takes its default, `MessageKind::Information`, although something has just gone wrong.

The first decision is how to tell the two kinds of address apart. I could let each label's click handler pass a flag, but then the code would repeat knowledge that already sits in the label's text, and the two could drift apart if the form is changed. Reading the text is safer. A text that starts with "mailto:" is mail, and so is one that contains an @ and no slash. Everything else counts as a web address.

The slash condition is there because a web address can carry an @ in its path or before its host, and such an address nearly always contains a slash as well. A web address with an @ but no slash would be taken for mail. I accept that, because the classification only selects a sentence in the failure message and never affects what the shell is asked to open.

The second decision is how the user gets hold of the address. `Ask` with `Buttons::YesNo` could offer to copy it, but that adds a question to a moment that is already annoying, and almost everyone would answer yes. It would also affect tests: the scripted platform answers from a queue, so a test of a failed click would suddenly need a queued answer. Copying straight away and saying so in the same message keeps the interaction to one message.

The cost is that the previous clipboard contents are lost. I think this is acceptable because it happens only after a click on an address that could not be opened, and the warning states that the address has been copied. On a successful click the function returns right after `Open`, so the clipboard is left alone.

Copying can fail too, for instance when another program holds the clipboard at that moment. `QClipboard::setText` returns nothing, so `CopyToClipboard` reads the text back and compares it. If the two differ, the message does not claim a copy that is not there. It says that the address could not be copied and prints it, so that the user can write it down. This is also why the copy has to come before the message is built.

What is copied should be what a person would paste. The recipient field of a mail form does not want the "mailto:" scheme, so `ReadAddress` strips it, ignoring case, and also trims surrounding blanks. I still have to check whether the mail label's text carries the scheme at all; if it does not, the stripping has no effect. A query after the address would stay in the copied text, and I leave that alone because it seems unlikely in an about box.

The shell must keep receiving exactly the text it receives today. I therefore keep the unmodified string in `target` and use the cleaned form only for the clipboard and for the line that asks the user to note the address. The call is still `Open(target, "")`, so the platform implementations see no difference in what they are given.

Take a label text of "mailto:a@b" and a shell that returns false. At present the user reads "mailto:a@b konnte nicht geöffnet werden." and the general sentence about no program being set up, as an information message, and the clipboard is unchanged. With the new lines the same two sentences come first, followed by the advice to set up a standard program for e-mails or to enter the address as the recipient of a new message. The last line says that the address is in the clipboard, which now holds "a@b", and the kind is `MessageKind::Warning`.

For a text such as "web/start@home" the present message again differs only in the address. Under the new rule the slash makes it a web address despite the @, so the advice is to set up a standard browser or to enter the address in a browser's address bar. The clipboard then holds "web/start@home" unchanged. If the clipboard refuses it, the last line becomes the request to note the address, followed by that same text.

I keep the two existing sentences word for word and in front, because they are still useful and because a test may look for part of them. Whether any test compares the whole message or its kind still has to be checked, since both change here on purpose. The new sentences are in German like the existing ones and use the same "\r\n" line ends, with an empty line between the failure and the advice.

Two comments need attention. The one at the top of the file ends with the label's text being handed to the shell, so it should also say what happens when that fails. In `eventFilter` the comment says that the event still goes on to QDialog's own filter. That remains true, but a failed click now does more work before that point, so I note that the copy and the warning happen inside this call. The clipboard needs `QClipboard` and `QGuiApplication`, both from the Qt library already in use here, and I include `<string>` because a helper now returns a `std::string`.

Tests should pin down the failing click for both labels: the shell receives the label's exact text, one message of kind Warning is recorded, it contains the address and the sentence for the right kind of program, and the clipboard holds the address without a scheme. A successful click should record no message and leave a previously set clipboard text in place. The refused clipboard is hard to provoke in a GUI test, so I would check that branch by reading it.

@@ -3,14 +3,19 @@
  * once at construction, and each Timer1 tick copies the next one onto canvas_ and shows it in
  * Image1. The timer starts whenever the box is shown and stops on the button, on Esc or on any
  * hiding. frame_ keeps its place from one showing to the next. A left-button release on Label7 or
- * Label8 hands that label's text to the platform shell to open.
+ * Label8 hands that label's text to the platform shell to open. When the shell cannot open it, the
+ * address is copied to the clipboard and a warning tells the user how to go on from there.
  */
 #include "Wukform.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 #include <QtMath>
 #include <cmath>
+#include <string>
 
 #include "EditorGlyphs.h"
 #include "Funky.h"
@@ -19,6 +24,40 @@
 #include "ui_Wukform.h"
 
 using namespace tmf;
+
+namespace {
+
+// An address label's text, read for the message that is shown when it cannot be opened.
+struct ContactAddress {
+    bool isMail = false;
+    // The address as a person would paste it, without the "mailto:" that no recipient field wants.
+    QString plain;
+};
+
+ContactAddress ReadAddress(const QString& text) {
+    const QString scheme = "mailto:";
+    ContactAddress address;
+    address.plain = text.trimmed();
+    if (address.plain.startsWith(scheme, Qt::CaseInsensitive)) {
+        address.isMail = true;
+        address.plain.remove(0, scheme.size());
+    } else {
+        // A web address may contain an @ as well, but then it has a slash too.
+        address.isMail = address.plain.contains(QLatin1Char('@')) &&
+                         !address.plain.contains(QLatin1Char('/'));
+    }
+    return address;
+}
+
+// False when the clipboard did not take the text, for instance because another program holds it.
+// setText does not report that, so the text is read back.
+bool CopyToClipboard(const QString& text) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text);
+    return clipboard->text() == text;
+}
+
+}  // namespace
 
 TWukfrm::TWukfrm(QWidget* parent) : QDialog(parent), ui(new Ui::TWukfrm), Timer1(new QTimer(this)) {
     ui->setupUi(this);
@@ -111,14 +150,36 @@
 
 namespace {
 
-// Without a mail program or browser set up the click would do nothing at all.
+// Says what failed, which kind of program is needed, and where the address can be found now.
+// target is the text the shell was given; copied tells whether the clipboard holds the address.
+std::string FailureText(const std::string& target, const ContactAddress& address, bool copied) {
+    std::string text = target + " konnte nicht geöffnet werden.\r\n";
+    text += "Es ist kein Programm eingerichtet, das diese Adresse öffnen kann.\r\n\r\n";
+    if (address.isMail)
+        text += "Richten Sie ein Standardprogramm für E-Mails ein, oder tragen Sie die Adresse\r\n"
+                "in einer neuen Nachricht als Empfänger ein.\r\n";
+    else
+        text += "Richten Sie einen Standardbrowser ein, oder tragen Sie die Adresse\r\n"
+                "in die Adresszeile eines Browsers ein.\r\n";
+    if (copied)
+        text += "Die Adresse wurde dafür in die Zwischenablage kopiert.";
+    else
+        text += "Die Adresse konnte nicht in die Zwischenablage kopiert werden.\r\n"
+                "Bitte notieren Sie sie: " + address.plain.toStdString();
+    return text;
+}
+
+// Without a mail program or browser set up the click would do nothing at all, so a failure is
+// answered with a warning and the address on the clipboard.
 void OpenAddress(const QLabel* label) {
-    const std::string address = label->text().toStdString();
-    // When the shell cannot open the address, a message names it instead of the click doing
-    // nothing.
-    if (!ThePlatform().shell->Open(address, ""))
-        ShowMessage(address + " konnte nicht geöffnet werden.\r\n"
-                              "Es ist kein Programm eingerichtet, das diese Adresse öffnen kann.");
+    // The shell gets the label's text as it stands; only the clipboard gets the plain address.
+    const std::string target = label->text().toStdString();
+    if (ThePlatform().shell->Open(target, "")) return;
+
+    const ContactAddress address = ReadAddress(label->text());
+    // Copied first, because the message says whether that worked.
+    const bool copied = CopyToClipboard(address.plain);
+    ShowMessage(FailureText(target, address, copied), MessageKind::Warning);
 }
 
 }  // namespace
@@ -128,7 +189,8 @@
 
 bool TWukfrm::eventFilter(QObject* watched, QEvent* event) {
     // Only a left-button release opens an address, and the event still goes on to QDialog's own
-    // filter.
+    // filter. When the address cannot be opened, the copy to the clipboard and the warning happen
+    // inside this call, before the event goes on.
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         if (watched == ui->Label7) Label7Click();
